When the viewer compares against another world and that comparison fails on an unreadable file, the viewed world's own items vanish too, although they were read without fault. The items should still be shown, with only the diff left empty, so the page does not misreport an intact world.

In `read_rest`, the viewed world's items are read into a local `items`, then `compare_with` runs, and only after that are the items moved into `view.items`. All three steps share one `try`. `compare_with` reads the other world's items and both map images, and any of those reads can throw `WorldFileError`. When one does, control goes straight to the `catch`, the local `items` is destroyed, and `view.items` stays empty. The warning names the file that failed, but nothing says that the items layer has been lost as well.

The order exists because `compare_with` takes the local optional, which must still hold its items at that point. Copying the items into the view first would work, but it would duplicate a list that covers the whole map. I prefer to move them into `view.items` first and have `compare_with` take a `const WorldItems*` that points there. `compare_worlds` already accepts its items as pointers, with null meaning none, so this fits. A second `try` around the comparison would also work, but it would repeat the same handler for no gain.

The pointer has to depend on whether `read_items` returned a value, not on whether the list is empty. A world whose statics files are valid but contain no items must still be compared. Moving from `*items` leaves the optional engaged, so testing it afterwards is safe. If the viewed world's own items cannot be read, the exception still comes before the comparison, and both layers stay empty as they do now.

Take a world with 120 items and an `against` folder whose statics index is cut short. Today `view.items.items` ends up with 0 entries and `view.diff` is empty. After the change it holds 120 entries, `view.diff` is still empty, and the warning is the same. A test should pin down exactly that case, and also check that two readable worlds still give a diff with `items_compared` set.

@@ -93,13 +93,13 @@
 }
 
 WorldDiff compare_with(const WorldPaths& theirs, const WorldPaths& ours,
-                       const std::optional<WorldItems>& our_items) {
+                       const WorldItems* our_items) {  // null when our world holds none
   const std::optional<WorldItems> their_items = read_items(theirs);
   const FileImage old_map = read_map_image(theirs.map), new_map = read_map_image(ours.map);
   const bool items = their_items && our_items;
   if (!items) warn("view: one of the two worlds holds no items; items are not compared");
   return compare_worlds(old_map.bytes(), new_map.bytes(), items ? &*their_items : nullptr,
-                        items ? &*our_items : nullptr);
+                        items ? our_items : nullptr);
 }
 
 // What follows the compiled world: the painted bitmap beside the items and
@@ -108,9 +108,12 @@
                const std::optional<WorldPaths>& theirs) {
   std::thread painted([&] { view.painted = read_painted(folder); });
   try {
+    // The items are in the view before the comparison starts: a file that the
+    // comparison cannot read then leaves only the diff empty. A world that
+    // holds an empty list of items is still compared, one without any is not.
     std::optional<WorldItems> items = read_items(paths);
-    if (theirs) view.diff = compare_with(*theirs, paths, items);
     if (items) view.items = std::move(*items);
+    if (theirs) view.diff = compare_with(*theirs, paths, items ? &view.items : nullptr);
   } catch (const WorldFileError& e) {
     warn(std::string("view: ") + e.what());
   }
